When a release renames or drops a menu command, the GNOME Files script and the Nemo action that an earlier install wrote for the old name stay behind. Uninstalling looks only for the commands known today, so it leaves them too, and the script folder then survives because it is not empty.

Installing, refreshing and uninstalling should also remove such leftover scripts and Nemo actions. Files the user made or keeps in the same folders must stay, including a script copied under another name. A folder that does not exist is not an error.

The removal loop in UninstallServicesDeclarations walks over ServicesDeclarationFiles for the commands it is given and calls RemoveFileIfPresent on each path. The list comes from the current commands, so a path that belongs to a command of an earlier release is never computed and its file is never touched. Installing and refreshing are driven by the same kind of list, so they pass over such a file as well.

Two kinds of declarations are affected, because both have one file per command and a file name derived from it. NemoAction puts Slug(command) into its path, and the scripts sit in ScriptsFolder, probably under the command's own name. Once a command is renamed, its old file has no counterpart in the new list. The menu entry remains, and it asks for a command that the program most likely no longer accepts.

Take a retired command "Sort by Size" with its script still in ScriptsFolder. Today, uninstalling with the remaining commands removes their scripts and leaves that one. The rmdir call then fails with ENOTEMPTY, which the condition there tolerates, so the function goes on to the Thunar actions without reporting anything. The user sees an uninstall that went through and a submenu that is still present.

One answer would be a hard-coded list of retired command names. It would have to be extended at every rename, and one forgotten entry brings the problem back. Removing everything in the script folder, or every Nemo action with our file name prefix, would be simpler still, but the comment above rmdir promises that whatever else the user keeps there stays. I therefore recognise a leftover by its own text, which needs no history and does not guess from the name alone.

The file's own generators supply the reference. For a script, I take the file name as the command, call NautilusScript with that name, and require the same path and the same text. For a Nemo action, the file name holds only the slug, so I read the command from the Name line, call NemoAction with it, and again require path and text to agree. Since the expected text comes from the functions that write the files, the recognition follows any later change to their wording.

The one part that may legitimately differ is the program path, because the earlier install may have lived elsewhere. The reference is made for the path "/", which the uninstall loop already passes as a placeholder, and I give that value a name, kAnyProgram. DiffersAtMostInProgram compares everything before the program and everything after it, and lets the piece in between vary. It also refuses a newline in that piece, so extra lines inserted there by the user make the file the user's own.

With "Sort by Size" installed for /opt/tidy, the text up to "exec " equals the reference, and so does the part that starts with " request". Only "/opt/tidy" stands where the reference has "/", so the script is recognised. If the user copies that script to "My Sort", the reference is built for "My Sort" while the text still speaks of "Sort by Size". The comparison fails and the copy stays.

RemoveLeftoversIn skips the paths of the current commands, so installing and refreshing never delete what they have just written. It gathers the matching paths first and removes them afterwards, which avoids changing a directory while iterating over it. An entry that ReadDeclarationFile refuses, such as a FIFO, cannot be one of our files, so it is passed over instead of turning into an error. A missing folder, or something at that path that is not a folder, means there are no leftovers. Any other listing error is returned with errorText, as the other failures are, because keeping quiet would again claim a cleanup that did not happen.

The position of the call matters. In UninstallServicesDeclarations it has to come before rmdir, otherwise the folder is still occupied when that call is made. In the install and refresh functions it comes after the Thunar step, so that a folder that cannot be listed does not prevent those actions from being written. The paths from the removal loop are already gone when the uninstall cleanup runs, so passing the same commands there is harmless.

Refreshing has one consequence worth knowing. After a rename it takes the old entry away but does not create the new one, since a refresh only rewrites scripts and Nemo actions that exist and respects what the user removed. I think that is right: it cannot tell a renamed command from one the user never wanted, and an entry for a retired command is of no use to either. A fresh install brings in the new name.

I keep the recognition strict on purpose. A file whose wording differs from what the generators produce today is left in place, and so is a Nemo action whose name contains characters that key-file escaping changes, because the name is read as it stands. Leaving one such file costs less than deleting something the user wrote. The Thunar actions stay with the functions that already handle them, because uca.xml is a shared document and finding old entries there means reading its XML, which does not belong in this directory scan.

Tests should install with an extra command and then install, refresh and uninstall without it, checking that its script and Nemo action disappear and that the script folder goes on uninstall. The extra command should be installed for a different program path than the later calls use. Another case should place a user's script, a renamed copy of one of ours and a hand-edited Nemo action beside them and expect all three to survive. A last case should uninstall where neither folder exists and expect success.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/ExecQuoting.h"
 #include "desktop/ServicesBus.h"
@@ -22,6 +24,8 @@
 constexpr const char* kMenuName = "Corvane";
 constexpr const char* kDescription = "Tidy the selected folders with Corvane";
 constexpr const char* kIcon = "folder";
+// Stands for the program where only the path or the wording of a declaration counts.
+constexpr const char* kAnyProgram = "/";
 
 bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,6 +62,8 @@
 }
 
 std::string ScriptsFolder() { return XdgDataHome() + "/nautilus/scripts/" + kMenuName; }
+
+std::string NemoActionsFolder() { return XdgDataHome() + "/nemo/actions"; }
 
 // Each command line ends the options before the selection: GNOME Files hands over names relative to
 // the shown folder, and a folder may be named "-x" or "--help".
@@ -106,7 +112,7 @@
     content += "Selection=notnone\n";
     content += "Extensions=dir;\n";
     content += "Quote=double\n";
-    return {XdgDataHome() + "/nemo/actions/corvane-" + Slug(command) + ".nemo_action", content, 0644};
+    return {NemoActionsFolder() + "/corvane-" + Slug(command) + ".nemo_action", content, 0644};
 }
 
 ServicesDeclarationFile ActivationFile(const std::string& program) {
@@ -153,6 +159,75 @@
     }
     content = std::move(bytes);
     return true;
+}
+
+// Whether content says what reference says, whatever the program: reference is a declaration for
+// kAnyProgram, which stands there right after the line start key.
+bool DiffersAtMostInProgram(const std::string& content, const std::string& reference, const std::string& key) {
+    const std::size_t start = reference.find("\n" + key) + 1 + key.size();
+    const std::string tail = reference.substr(start + ShellQuote(kAnyProgram).size());
+    if (content.size() < start + tail.size() || content.compare(0, start, reference, 0, start) != 0) {
+        return false;
+    }
+    // A declared program's path holds no newline: further lines are somebody's own.
+    const std::size_t end = content.size() - tail.size();
+    return content.compare(end, tail.size(), tail) == 0 && content.find('\n', start) > end;
+}
+
+// A script is named after the command it runs; a copy under another name is the user's own.
+bool IsDeclaredScript(const std::string& path, const std::string& content) {
+    const std::string command = std::filesystem::path(path).filename().string();
+    const ServicesDeclarationFile script = NautilusScript(kAnyProgram, command);
+    return path == script.path && DiffersAtMostInProgram(content, script.content, "exec ");
+}
+
+// The file name of a Nemo action holds only the slug, so the command comes from its Name line.
+bool IsDeclaredNemoAction(const std::string& path, const std::string& content) {
+    const std::string key = "\nName=";
+    const std::size_t found = content.find(key);
+    if (found == std::string::npos) {
+        return false;
+    }
+    const std::size_t start = found + key.size();
+    const std::string command = content.substr(start, content.find('\n', start) - start);
+    const ServicesDeclarationFile action = NemoAction(kAnyProgram, command);
+    return path == action.path && DiffersAtMostInProgram(content, action.content, "Exec=");
+}
+
+// Removes the declarations in folder that are not among the wanted paths; every other file stays.
+bool RemoveLeftoversIn(const std::string& folder, bool (*isDeclared)(const std::string&, const std::string&),
+                       const std::vector<std::string>& wanted, std::string* errorText) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::optional<std::string> content;
+        // What cannot be read as a declaration file is none of install's.
+        if (std::find(wanted.begin(), wanted.end(), path) == wanted.end() &&
+            ReadDeclarationFile(path, content, nullptr) && content && isDeclared(path, *content)) {
+            leftovers.push_back(path);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        if (errorText != nullptr) {
+            *errorText = "cannot list " + folder + ": " + error.message();
+        }
+        return false;
+    }
+    return std::all_of(leftovers.begin(), leftovers.end(),
+                       [errorText](const std::string& path) { return RemoveFileIfPresent(path, errorText); });
+}
+
+// The scripts and Nemo actions that an earlier install wrote for commands which are no longer offered.
+bool RemoveLeftoverDeclarations(const std::vector<std::string>& commands, std::string* errorText) {
+    std::vector<std::string> wanted;
+    for (const std::string& command : commands) {
+        wanted.push_back(NautilusScript(kAnyProgram, command).path);
+        wanted.push_back(NemoAction(kAnyProgram, command).path);
+    }
+    return RemoveLeftoversIn(ScriptsFolder(), IsDeclaredScript, wanted, errorText) &&
+           RemoveLeftoversIn(NemoActionsFolder(), IsDeclaredNemoAction, wanted, errorText);
 }
 
 bool PathCanBeDeclared(const std::string& program, std::string* errorText) {
@@ -337,7 +412,7 @@
             return false;
         }
     }
-    return InstallThunarActions(program, commands, errorText);
+    return InstallThunarActions(program, commands, errorText) && RemoveLeftoverDeclarations(commands, errorText);
 }
 
 bool RefreshInstalledServicesDeclarations(const std::string& program, const std::vector<std::string>& commands,
@@ -361,15 +436,19 @@
             return false;
         }
     }
-    return RefreshInstalledThunarActions(program, commands, errorText);
+    return RefreshInstalledThunarActions(program, commands, errorText) &&
+           RemoveLeftoverDeclarations(commands, errorText);
 }
 
 bool UninstallServicesDeclarations(const std::vector<std::string>& commands, std::string* errorText) {
     // The paths do not depend on the program the files name.
-    for (const ServicesDeclarationFile& file : ServicesDeclarationFiles("/", commands)) {
+    for (const ServicesDeclarationFile& file : ServicesDeclarationFiles(kAnyProgram, commands)) {
         if (!RemoveFileIfPresent(file.path, errorText)) {
             return false;
         }
+    }
+    if (!RemoveLeftoverDeclarations(commands, errorText)) {
+        return false;
     }
     // Only an empty folder goes: whatever else the user keeps there stays.
     if (rmdir(ScriptsFolder().c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
